The null-argument test for thread names checks only the first byte of the caller's buffer after a refused read, so a stray write further in goes unnoticed. It should check the whole buffer and report which byte changed and to what value. Thread creation refused for a null handle, attribute or function should also be covered, including that the handle variable keeps its value.

The test fills `name` with 'c', makes name reads that must be refused, and then compares `name[0]` with 'c'. That catches a refused call that copies a name from the start of the buffer, but nothing that leaves byte 0 alone. The header promises that refusals in the POSIX port change nothing, buffers included, so checking one byte out of `kOsalThreadNameLengthMax` (16) tests only a small part of that promise. The same comparison appears after the refused `OsalThreadAttrGetName` calls and after `OsalThreadGetName` with a null handle, and both need the stronger form.

Suppose a refused read stored a terminating NUL at index 15. Today `name[0]` is still 'c' and the test passes. With a check over all 16 bytes it fails, and the text reads "byte 15 is 0, expected 99", because 99 is the ASCII value of 'c'. I could compare against a second filled array with `memcmp`, but a failure would then say only that the buffers differ. A small helper that returns `testing::AssertionResult` gives the index and the value found, and it works with `EXPECT_TRUE` in both places. I print the bytes as integers because the most likely stray value is a NUL, which is hard to read as a character. The helper takes the buffer as an array reference of exactly `kOsalThreadNameLengthMax` characters, so the loop bound always matches the buffer.

The other gap is in thread creation. `thread` starts as `nullptr` and goes straight into a successful `OsalThreadCreate`, so this sequence makes no refused creation. The contract refuses a null handle, a null attribute and a null function, and the port's code for a refused null argument is `kErrParam`. I make these three calls just before the valid one, so the successful creation that follows also shows that `attr` and `sem` still work after the refusals.

For the handle variable to prove anything, it must not start as null: a refused call that cleared it would look the same as one that left it alone. I therefore start it at `&sem`, a valid address that no thread handle would equal, and expect that value after the three refusals. Such a clearing bug leaves `nullptr`, which the comparison with `&sem` reports. The valid call then overwrites it with the real handle, so the later uses of `thread` are unaffected. The semaphore still starts at 0, and the refused calls should neither wait on it nor post to it.

The comment about a running thread belongs directly above the valid creation, since the refused ones run before any thread exists. Every expected code follows from the header's contract for this port, so the test should pass as the library stands. I leave out a null `arg` to `OsalThreadCreate`, because the contract does not list it among the refusals.

@@ -29,6 +29,20 @@
 using zov_vek::VekError;
 
 void WaitOnSem(void* sem) { EXPECT_EQ(OsalSemWait(sem), VekError::kOk); }
+
+// Succeeds when every byte of a name buffer holds `fill`; a failure tells
+// the first byte that does not.
+testing::AssertionResult AllBytesAre(
+    const char (&buf)[kOsalThreadNameLengthMax], char fill) {
+  for (unsigned int i = 0; i < kOsalThreadNameLengthMax; ++i) {
+    if (buf[i] != fill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buf[i])
+             << ", expected " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OsalNullArgumentTest, AttributeAndThreadStayUsable) {
   void* attr = nullptr;
@@ -64,7 +78,7 @@
             VekError::kErrParam);
   EXPECT_EQ(OsalThreadAttrGetName(attr, nullptr, sizeof(name)),
             VekError::kErrParam);
-  EXPECT_EQ(name[0], 'c');
+  EXPECT_TRUE(AllBytesAre(name, 'c'));
 
   // Nothing of the above changed the attribute.
   EXPECT_EQ(OsalThreadAttrGetStack(attr, &addr, &size), VekError::kOk);
@@ -73,15 +87,24 @@
   EXPECT_EQ(OsalThreadAttrGetName(attr, name, sizeof(name)), VekError::kOk);
   EXPECT_STREQ(name, "kept_name");
 
-  // A running thread: refused name reads leave it and the buffer alone.
+  // Refused creations keep what the handle variable held.
   void* sem = nullptr;
   ASSERT_EQ(OsalSemInit(&sem, 0), VekError::kOk);
-  void* thread = nullptr;
+  void* thread = &sem;
+  EXPECT_EQ(OsalThreadCreate(nullptr, attr, WaitOnSem, sem),
+            VekError::kErrParam);
+  EXPECT_EQ(OsalThreadCreate(&thread, nullptr, WaitOnSem, sem),
+            VekError::kErrParam);
+  EXPECT_EQ(OsalThreadCreate(&thread, attr, nullptr, sem),
+            VekError::kErrParam);
+  EXPECT_EQ(thread, &sem);
+
+  // A running thread: refused name reads leave it and the buffer alone.
   ASSERT_EQ(OsalThreadCreate(&thread, attr, WaitOnSem, sem), VekError::kOk);
   memset(name, 'c', sizeof(name));
   EXPECT_EQ(OsalThreadGetName(nullptr, name, sizeof(name)),
             VekError::kErrParam);
-  EXPECT_EQ(name[0], 'c');
+  EXPECT_TRUE(AllBytesAre(name, 'c'));
   EXPECT_EQ(OsalThreadGetName(thread, nullptr, sizeof(name)),
             VekError::kErrParam);
   EXPECT_EQ(OsalThreadJoin(nullptr), VekError::kErrParam);
